When a device sends faster than its events can be handled, the drop report in the log can miss the end of the burst. A dropped count that is held back by the one-second limit is written only if a later event starts another drain. If the device goes quiet, or the wrapper is deleted first, that count never reaches the log, and the log shows fewer drops than really happened. Please have held-back counts logged about a second later without needing a new event, and log what is still held when the wrapper is destroyed. Keep the wording and spacing of the running reports.

Drop reporting currently sits at the end of `DrainEvents`. After the delivery loop, the function reads the steady clock, passes the time to `queue.TakeDropped`, and writes one log line for each device and count it gets back. The comment there says that drops are logged only from this place and that a count held back by the one-second limit waits for a later drain.

The weak point is that a later drain is not certain. A drain runs because an event woke the wrapper, so once the last waiting event is delivered and the device falls silent, nothing calls `TakeDropped` again. The end of a burst is where this is most likely, and it is also where the size of the loss matters to whoever reads the log.

Take device 7 with times in milliseconds. A drain at 5000 logs 40 dropped events. The device drops 300 more and then stops, and the last drain runs at 5400. Only 400 ms have passed, so `TakeDropped(5400)` holds the 300 back. Under the present lines the log ends at 40, although `DroppedEvents()` returns 340. If the device sends something an hour later, the 300 are logged then, far from the time of the burst.

The destructor loses counts in a similar way. It stops the control, resets it and clears the queue without asking for dropped counts first. If the wrapper is deleted at 5600 in the same example, the 300 are gone for good. That is probably a common moment for it, because someone who sees a flooded client is likely to close it.

Raising the slice limits or draining more often would not help, because the missing trigger is time and not events. Dropping the one-second limit would bring back the flood of log lines that the limit prevents. What is needed is one delayed call after a drain that leaves counts behind. `QTimer::singleShot` fits, since the wrapper is a `QObject` on the user-interface thread, and with the owner as context object the callback cannot run once the owner is gone.

To know whether a delayed call is needed, I have to detect a held-back count. `TakeDropped` returns only what it releases, but `DroppedEvents()` gives the total so far. If I add up every count that is logged, a difference between the two totals means something is still untold. In the example the total is 340 and the logged sum is 40, so a timer starts at 5400. It fires at about 6400, when 1400 ms have passed since the last report, and the 300 are logged in the usual words.

This needs a little state: the logged sum, a flag for a pending timer, and the owner pointer for the timer context. I put it in `CBridge`, because that class is private to this file and already holds the queue, so the wrapper's interface does not change. The sum and the flag are used only on the user-interface thread and need no lock. The control's threads only push into the queue, which does its own locking.

The flag matters during a long flood. `DrainEvents` may run many times within one second, and each run may leave a held count. Without the flag every run would start another timer. With it, at most one timer is outstanding, and its callback clears the flag before reporting again. If that report still finds untold drops, for instance because an ordinary drain logged the device shortly before, it starts one more timer. Once both totals agree, no further timer is started and an idle program stays idle.

There is a small race to consider. A control thread can drop another event between `TakeDropped` and the read of `DroppedEvents()`. Then the total is larger than the logged sum and a timer starts, which is the right result, because that drop has not been told. The check relies on the queue counting each drop both for its device and in the total. Its header describes it that way, but this still has to be checked in its implementation, since a mismatch would leave a timer ticking once a second.

In the destructor the limit has to give way, as there is no later. After the control has been reset nothing can push any more, so I ask for the counts once with the current time plus `DROP_REPORT_MS`. No device can have been told later than now, so each held count is then at least one second old as far as the queue can tell. For the deletion at 5600 this passes 6600, which is 1600 ms after the last report, and the 300 are logged. It has to happen before `Clear()`, because clearing probably discards the counts as well.

The log text stays as it is, so anything that searches for it still matches, and the spacing during operation is still decided by `TakeDropped`. The clock reading moves into a helper, because the running report and the final one both need it. The comment in `DrainEvents` that calls it the only place for these reports becomes false and has to go. Delivery itself does not change: the loop, its limits and the order of events remain, and the benchmark that prints `DroppedEvents()` gets the same number.

A test should flood one device past the queue's limit, let a first report appear, cause more drops within the same second, and then run the event loop for a little over a second with no new event. The logged counts should add up to `DroppedEvents()`. A second case should delete the wrapper inside that second and expect the same sum. A third should run without any drops and expect no drop line, either while the wrapper lives or when it is deleted.

@@ -14,6 +14,7 @@
 #include "sdk/travik/TravikControl.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,17 @@
 namespace {
 // Private to the wrapper: the one message it posts to itself.
 constexpr unsigned WM_TRAVIK_EVENT = WM_USER + 0x7F01;
+
+// The queue gives out the dropped count of one device at most once in this time.
+constexpr int DROP_REPORT_MS = 1000;
+
+// The steady clock does not jump when the system time is set, so the one-second spacing of the
+// drop reports holds.
+int64_t SteadyNowMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
 } // namespace
 
 // Runs on the control's threads: copies each event into the queue of its
@@ -32,10 +44,30 @@
     // its lock, so it may do no more than post. It keeps a raw pointer to the owner, which is why
     // the owner stops the control before it goes away.
     explicit CBridge(CTravikCtrl* pOwner)
-        : m_queue([pOwner] { PostToWindow(pOwner, WM_TRAVIK_EVENT); })
+        : m_pOwner(pOwner), m_queue([pOwner] { PostToWindow(pOwner, WM_TRAVIK_EVENT); })
     {
     }
     CTravikEventQueue& Queue() { return m_queue; }
+
+    // User-interface thread. Logs the dropped counts that the queue gives out now. Counts that it
+    // holds back, because their device was reported less than a second ago, are asked for again by
+    // a timer, so they reach the log even if no further event starts a drain.
+    void ReportDrops()
+    {
+        LogDrops(SteadyNowMs());
+        // One timer at a time, however many drains run in that second.
+        if (m_bReportPending || m_queue.DroppedEvents() == m_nDropsLogged)
+            return;
+        m_bReportPending = true;
+        // The owner is the context object: the timer ends with it.
+        QTimer::singleShot(DROP_REPORT_MS, m_pOwner, [this] {
+            m_bReportPending = false;
+            ReportDrops();
+        });
+    }
+    // For the end of the wrapper: there is no later report, so the time is put forward far enough
+    // that the queue holds nothing back.
+    void ReportLastDrops() { LogDrops(SteadyNowMs() + DROP_REPORT_MS); }
 
     void OnStatus(int32_t lId, int32_t nType, const std::string& strText) override
     {
@@ -120,6 +152,19 @@
         ev.strText = strText;
         Post(std::move(ev));
     }
+    void LogDrops(int64_t nNowMs)
+    {
+        for (const auto& [lId, nDropped] : m_queue.TakeDropped(nNowMs)) {
+            m_nDropsLogged += nDropped;
+            WriteLog(LOG_TRACE, "CTravikCtrl: TravikId=%ld sends faster than it can be handled, %llu events dropped",
+                     lId, static_cast<unsigned long long>(nDropped));
+        }
+    }
+    CTravikCtrl* const m_pOwner;
+    // User-interface thread only. The sum of all counts logged so far: while it is below the
+    // queue's total, some drops are still untold.
+    uint64_t m_nDropsLogged = 0;
+    bool m_bReportPending = false; // the timer of ReportDrops is running
     // Shared by the control's threads and the user-interface thread; the queue does its own
     // locking.
     CTravikEventQueue m_queue;
@@ -143,6 +188,8 @@
     // Destroyed by hand, not left to the member destructors, so that the queue is cleared only
     // when the control that feeds it is gone. The bridge is still alive at this point.
     m_pControl.reset();
+    // Before the queue is cleared: counts still held back by the one-second limit are logged now.
+    m_pBridge->ReportLastDrops();
     m_pBridge->Queue().Clear();
     UnregisterPostTarget(this);
 }
@@ -199,16 +246,9 @@
         if (timer.elapsed() >= SLICE_MS)
             break;
     }
-    // The steady clock does not jump when the system time is set, so the one-second spacing of the
-    // drop reports holds.
-    const int64_t nNowMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    // Drops are logged only from here; a count held back by the one-second limit waits for a later
-    // drain.
-    for (const auto& [lId, nDropped] : queue.TakeDropped(nNowMs))
-        WriteLog(LOG_TRACE, "CTravikCtrl: TravikId=%ld sends faster than it can be handled, %llu events dropped",
-                 lId, static_cast<unsigned long long>(nDropped));
+    // A count held back by the one-second limit is logged by a later drain or by the bridge's
+    // timer, whichever comes first.
+    m_pBridge->ReportDrops();
 }
 
 size_t CTravikCtrl::PendingEvents() const { return m_pBridge->Queue().PendingEvents(); }
